The skin fuzzer lays out strips only for controls that derive from TbsDataSkinCustomControl. The tab control, the form frame, the popup window and the hint window also carry four stretch anchors and a client or items rect read from the same untrusted description, yet their geometry never reaches the strip builders. Have the fuzzer lay these out too, under the same strip checks and at the same kinds of target size as the custom controls, including when a load stops early. The custom controls must keep the target sizes they get today for a given input.

The layout check hangs on one dynamic_cast in the control loop. When a record is a TbsDataSkinCustomControl, LayOut runs three times: at a size taken from the first two input bytes, at the size of the record's own SkinRect, and at a negative width with height 3. Anything that fails the cast is read and compared as text, but its anchors are never used for a layout. Since LayOut itself takes a TbsDataSkinCustomControl, nothing else could be passed to it anyway.

That leaves out four holders of the same data. TbsDataSkinTabControl derives directly from TbsDataSkinControl but declares its own LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint and ClientRect. TbsSkinContent holds the same five fields for the form frame. The hint window record has them too, and the popup window record has the four anchors with an ItemsRect in place of the client rect. All of these come from the description, so odd values in them deserve the same scrutiny.

The obvious small step is to turn LayOut into a template over the record type. That works for the tab control, which inherits SkinRect from the root, but not for the rest: the frame and the two windows have no SkinRect, and the popup window has no ClientRect. I prefer a small plain struct, TStretchSource, whose members keep the names LayOut already uses. The body of LayOut then stays as it is and only its parameter type changes. A short template, StretchSource, copies the four anchors, which are named alike in all five types, and takes the two rects as arguments.

The three target sizes should be the same for every source, so I move those calls into one helper, LayOutAtSizes. Otherwise the three LayOut lines would be repeated for each holder, and a size added later could easily miss one of them. The order and the values for custom controls stay the same: input size, own size, then negative width with height 3.

The frame and the windows raise one question the controls do not: how large is the picture? A description refers to pictures but the fuzzer loads none, so there is no real size to use. A constant would freeze one relation between the anchors and the picture, and the target size would make the own-size layout identical to the first one. I take the picture size from the third and fourth input bytes, again 0 to 255 each. These bytes are also part of the description text, exactly as the first two already are, so existing inputs keep their meaning and custom controls see the same width and height as before.

Consider an input that begins with "[HINTWINDOW]" and lists no controls. Today no layout runs at all, because the loop has no entries. With the change, the first two bytes give a target of 91 by 72 and the next two give a picture of 73 by 78. The hint window is laid out at 91 by 72, at 73 by 78, and at -91 by 3. The frame and the popup window go through the same three sizes with whatever anchors they hold, which are zero if the description does not set them.

Now take a tab control in the same file with SkinRect 0,0,40,30 and anchors at 4 and 36 across, 4 and 26 down. At present the cast to TbsDataSkinCustomControl yields null and the record goes no further than the text comparison. Afterwards it is laid out at 91 by 72, at 40 by 30 and at -91 by 3. It needs its own cast, because it shares no base with the custom controls below TbsDataSkinControl.

The existing checks should hold for these sources without being relaxed. The builders promise total lists: copies are clipped to the destination, empty ones are dropped and sizes are clamped. A custom control can already carry any rect and any anchors that the text syntax allows, including a missing SkinRect, so a picture of 0 by 0 or anchors outside the picture are nothing new to them.

A malformed rect or point raises EConvertError during a load and leaves in place whatever was read before it. The frame and windows may therefore be only partly filled when they are laid out. I want that case included, since the application could also hold such content, so the new layouts run whether or not the load finished. Inputs shorter than four bytes need care as well: a missing byte counts as 0, and an empty input gives a zero target and a zero picture.

The inputs worth keeping as seeds are a description with a tab control, one with both window sections, one whose load breaks off partway, and an empty one. The opening comment of the file says that only stretchable records are laid out, so it has to mention the frame and the windows too. The comment about the first two bytes moves to where the sizes are now computed and covers all four bytes.

@@ -1,5 +1,6 @@
 // Skin descriptions from outside: parse, read every record, write each back and read
-// it again, and lay out the strips of every stretchable record at a few sizes.
+// it again, and lay out the strips of every stretchable record, of the form frame and of
+// the popup and hint windows at a few sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +66,25 @@
     }
 }
 
+// What a stretched image is laid out from: SkinRect is its part of the picture, the anchors and
+// the client rect are offsets inside that part.
+struct TStretchSource {
+    TPoint LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint;
+    TRect ClientRect, SkinRect;
+};
+
+// Takes the anchors from anything that has the four of them. The rects come separately: the popup
+// window calls its client rect ItemsRect, and the windows and the form frame have no SkinRect.
+template <class T>
+TStretchSource StretchSource(const T& r, const TRect& clientRect, const TRect& skinRect) {
+    return {r.LeftTopPoint,     r.RightTopPoint, r.LeftBottomPoint,
+            r.RightBottomPoint, clientRect,      skinRect};
+}
+
 // Builds every strip kind from one stretch geometry for a target of width by height and checks
 // each one, so odd sizes from the input (zero, negative, smaller than the corners) must still give
 // well-formed strips.
-void LayOut(const TbsDataSkinCustomControl& r, int width, int height) {
+void LayOut(const TStretchSource& r, int width, int height) {
     const int sw = RectWidth(r.SkinRect), sh = RectHeight(r.SkinRect);
     TbsStretchGeometry g = StretchGeometry(r.LeftTopPoint, r.RightTopPoint, r.LeftBottomPoint,
                                            r.RightBottomPoint, r.ClientRect, sw, sh, width, height);
@@ -79,6 +95,13 @@
     for (const TbsStrip* s : {&p.Top, &p.Bottom, &p.Left, &p.Right}) CheckStrip(*s);
     CheckStrip(BuildHStrip(r.LeftTopPoint.X, r.RightTopPoint.X, width, r.SkinRect));
     CheckStrip(BuildVStrip(r.LeftTopPoint.Y, r.LeftBottomPoint.Y, height, r.SkinRect));
+}
+
+// Lays one source out at the given size, at its own size and at a negative width.
+void LayOutAtSizes(const TStretchSource& r, int width, int height) {
+    LayOut(r, width, height);
+    LayOut(r, RectWidth(r.SkinRect), RectHeight(r.SkinRect));
+    LayOut(r, -width, 3);
 }
 
 } // namespace
@@ -106,6 +129,18 @@
     for (const auto& c : content.SkinControls)
         Check(content.FindControlIndex(c->SectionName) >= 0);
 
+    // The first two input bytes give a target size of 0 to 255 each. The next two do the same for
+    // the pictures of the frame and the windows, whose size no description tells.
+    auto byteAt = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const int w = byteAt(0), h = byteAt(1);
+    const TRect picture{0, 0, byteAt(2), byteAt(3)};
+    // Laid out even after a load that stopped early, with whatever anchors were read by then.
+    const TbsDataSkinPopupWindow& popup = content.PopupWindow;
+    const TbsDataSkinHintWindow& hint = content.HintWindow;
+    LayOutAtSizes(StretchSource(content, content.ClientRect, picture), w, h);
+    LayOutAtSizes(StretchSource(popup, popup.ItemsRect, picture), w, h);
+    LayOutAtSizes(StretchSource(hint, hint.ClientRect, picture), w, h);
+
     // What a record writes, a fresh record of its kind reads back unchanged.
     for (const auto& [name, kind] : ReadObjectListEntries(ini, "SKINCONTROLS")) {
         // An unknown kind gives no control and the entry is skipped.
@@ -123,14 +158,11 @@
         // exception ends the run as a failure.
         second->ReadFromIni(out);
         Check(Dump(*first) == Dump(*second));
-        if (auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(first.get())) {
-            // The first two input bytes give a size of 0 to 255 each; the calls below add the
-            // skin's own size and a negative width.
-            int w = size ? data[0] : 0, h = size > 1 ? data[1] : 0;
-            LayOut(*custom, w, h);
-            LayOut(*custom, RectWidth(custom->SkinRect), RectHeight(custom->SkinRect));
-            LayOut(*custom, -w, 3);
-        }
+        if (auto* custom = dynamic_cast<const TbsDataSkinCustomControl*>(first.get()))
+            LayOutAtSizes(StretchSource(*custom, custom->ClientRect, custom->SkinRect), w, h);
+        // The tab control is no custom control but declares the same anchors itself.
+        if (auto* tab = dynamic_cast<const TbsDataSkinTabControl*>(first.get()))
+            LayOutAtSizes(StretchSource(*tab, tab->ClientRect, tab->SkinRect), w, h);
     }
     for (const auto& [name, kind] : ReadObjectListEntries(ini, "SKINOBJECTS")) {
         auto first = CreateSkinObject(kind, name);
